The tests that lay a robot's bike on its side do so standing still, so they say nothing about the speed at which a leaning bike stops counting as lying over. Please pin the rule for when a rider is down at its lean and speed limits, on both sides and for a thrown-off rider. Also check that the driver test agrees with the rule. A slip there would stop robots in fast turns or leave fallen ones lying.

The riding header holds two small predicates. robot_lying_over is true when the absolute lean exceeds robot_lying_lean, 0.7 rad, and the speed is below 5 ft/s. robot_down is true for a crashed rider, for an absolute lean above robot_fallen_lean, 1.0 rad, or when robot_lying_over is true. The lying-over test here reaches this rule only indirectly: it calls lay_down, which leaves the bike standing still, and then looks at the controls that auto_pilot writes. With a speed of zero, the speed half of the rule always holds, so that test cannot notice a wrong speed limit.

The gap matters because the speed is what separates a bike propped up in a heap from one leaning hard through a turn. If the speed condition disappeared, a robot cornering at 0.71 rad would count as down, yet a bike laid over at zero speed would give the same answer as before. If the comparison with 1.0 rad changed, a bike sliding on its side at 40 ft/s could pass for riding.

I could give the driver test a speed column and read the throttle for moving bikes. However, the controls at speed also depend on careful riding's target speed and probably on the lean it steers for, so a failure would not point at the rule. Both predicates are pure inline functions of lean, speed and the crashed flag, so a table of direct calls is simpler and can use exact boundary values. I write the limits as literals and not through the named constants, so that an accidental change to a constant fails as well.

All the comparisons are strict, so the boundary rows must expect false. A lean of exactly 0.7 rad at rest is neither lying over nor down, whereas 0.71 rad at 4.9 ft/s is both, to the left and to the right. The same 0.71 rad at exactly 5 ft/s is neither. A lean of 1.0 rad at 40 ft/s is still riding, while -1.01 rad at 40 ft/s is down without being lying over. A crashed rider who is upright at 40 ft/s is down but not lying over. Today the lay_down checks pass whatever these moving cases return; with the table, a changed answer for any of them names its lean and speed.

The table alone would not show that the driver follows the rule. In the lying-over test I therefore also compare robot_lying_over, given the measured lean from body_lean_angle and the speed from bike_get_speed, with the opposite of r.driven. I do this before auto_pilot runs, because the driver may change the bike. The existing control checks stay as they are, so one loop now ties the rule's answer to what the driver does. The table needs no bike or field, so it is a plain TEST under a suite name of its own, which also avoids mixing with the fixture-based suites.

@@ -385,6 +385,33 @@
   EXPECT_EQ(b->robot_progress_tick, race_state.tick);
 }
 
+// The rule behind lying over and being down, at its limits: 0.7 rad below 5 ft/s is
+// lying over, 1 rad is fallen at any speed, and a rider thrown off is down anyhow.
+TEST(RobotDownRule, LeanCountsAsDownByItsLimitsAndTheSpeed) {
+  struct row {
+    bool crashed;
+    float lean, speed;
+    bool lying, down;
+  } rows[] = {
+      {false, 0, 0, false, false},         // upright, standing
+      {false, 0.7f, 0, false, false},      // at the limit, not beyond it
+      {false, 0.71f, 4.9f, true, true},
+      {false, -0.71f, 4.9f, true, true},   // to either side
+      {false, 0.71f, 5, false, false},     // no longer walking pace: a hard turn
+      {false, -0.71f, 40, false, false},
+      {false, 1, 40, false, false},        // at the limit of a fall
+      {false, 1.01f, 40, false, true},     // on its side, however fast it slides
+      {false, -1.01f, 40, false, true},
+      {false, 1.01f, 0, true, true},
+      {true, 0, 40, false, true},          // thrown off an upright bike
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lean << " rad at " << r.speed << " ft/s" << (r.crashed ? ", crashed" : ""));
+    EXPECT_EQ(robot_lying_over(r.lean, r.speed), r.lying);
+    EXPECT_EQ(robot_down(r.crashed, r.lean, r.speed), r.down);
+  }
+}
+
 // The frame rolled onto its side by `lean` rad about its travel axis, standing still.
 void lay_down(bike* b, float lean) {
   dMatrix3 R;
@@ -403,6 +430,8 @@
     bike* b = follow(1, 0, -100, 0, -80);
     lay_down(b, r.lean);
     ASSERT_NEAR(std::fabs(body_lean_angle(b->bodies[bike_body_frame])), std::fabs(r.lean), 1e-3f);
+    // The driver and the rule agree on which bikes lie over.
+    EXPECT_EQ(robot_lying_over(body_lean_angle(b->bodies[bike_body_frame]), bike_get_speed(b)), !r.driven) << r.lean;
     auto_pilot(b);
     if (r.driven) {
       EXPECT_EQ(b->controls.throttle, 1.0f) << r.lean;
